The big cut-in tests do not cover the battle's exit, where `DaZhaoEffect::destroyAll` must end cut-ins that are waiting in the pool as well as ones still playing. Pin this down for one of each, so that a closed battle cannot leave pictures behind, call back late or reuse a destroyed cut-in.

The check just before the small cut-in's test shows that `createEffect` passes over a destroyed big cut-in, but that object is destroyed individually. At the battle's exit the program relies on `DaZhaoEffect::destroyAll`, which promises to destroy every cut-in made so far, idle or still playing. If it missed the pooled ones, or left a playing one's tweens running, the neighbouring check would still pass. That gap needs a test of its own.

The test has to hold two distinct instances in two different states, and the order matters. If I let the first one finish and then asked for another, the pool would probably hand the same object back. So I ask for the second while the first is still busy, and assert that they differ before going on. Every request needs the concrete class for `isDestroyed()`, so a small fixture helper does the cast. Calling `destroy()` on both objects would be simpler, but it would say nothing about whether `destroyAll` finds them by itself.

The times follow from the fixture's default frame of 1000/60 ms. `frames(120)` advances 2000 ms, past the `TOTAL_TIME` of 1.55 s, so the first cut-in has called back once and gone idle. The second then plays for `frames(30)`, which is 500 ms, so it is still under way and `calls` is 1. After `destroyAll`, both must report `isDestroyed()` and the layer must have 0 children. Another 2000 ms must leave `calls` at 1; a surviving callback would make it 2.

Finally, a further request must return a cut-in that is not destroyed, which covers the next battle. I check `isDestroyed()` there instead of comparing against the two known objects, because the pool may also hold instances from other tests, and `destroyAll` should reach those too. That side effect should be harmless to the other tests, since each asks `createEffect` for its own instance.

@@ -61,6 +61,10 @@
       lastArgs = a;
     });
     return r;
+  }
+  // A big cut-in as its own class: an idle one from the pool, else a new one.
+  std::shared_ptr<DaZhaoEffect> bigCutIn() {
+    return std::static_pointer_cast<DaZhaoEffect>(Effects::createEffect(Effects::DA_ZHAO));
   }
   // Matches only the end of an address, so whatever stands before the resource path does not
   // matter. The length is tested first because the subtraction would wrap on a shorter address.
@@ -168,6 +172,25 @@
   EXPECT_NE(Effects::createEffect(Effects::DA_ZHAO), fx) << "a destroyed cut-in is never handed out";
 }
 
+TEST_F(CutIns, DestroyAllEndsBothAnIdleAndAPlayingBigCutIn) {
+  auto idle = bigCutIn();
+  idle->play(bigMove(0));
+  // Asked for while the first is busy, so that the pool cannot hand out the same object.
+  auto playing = bigCutIn();
+  ASSERT_NE(playing, idle);
+  frames(120);
+  playing->play(bigMove(1));
+  frames(30);
+  EXPECT_EQ(calls, 1) << "the first is over, the second is not";
+  DaZhaoEffect::destroyAll();
+  EXPECT_TRUE(idle->isDestroyed());
+  EXPECT_TRUE(playing->isDestroyed());
+  EXPECT_EQ(layer->numChildren(), 0);
+  frames(120);
+  EXPECT_EQ(calls, 1) << "no callback after the battle's exit";
+  EXPECT_FALSE(bigCutIn()->isDestroyed()) << "the next battle gets a usable one";
+}
+
 TEST_F(CutIns, SmallCutInWritesTheNameDownwardsAndCallsBackWithinPlay) {
   auto fx = std::static_pointer_cast<XiaoZhaoEffect>(Effects::createEffect(Effects::XIAO_ZHAO));
   EffectRequest r = bigMove(0);
